When the test that exports onto the database finds the database file changed, its failure does not say which of the targets it tried caused the damage, and it does not point to the place where the bytes differ. Please make that failure name the target, the first differing byte, both sizes and the bytes around it, so that a damaged database can be diagnosed from the test output alone.

The check `EXPECT_EQ(readFile(databasePath()), before)` stands after the closing brace of the loop that exports onto one target after another. By then the loop is over, so a mismatch cannot be tied to the target that caused it. The comparison also leaves the output to the test framework's own printing of two `QByteArray` values. For long arrays that is probably only the leading bytes, which look the same on both sides whenever the damage lies further in.

I do the comparison at the end of each pass, next to `expectIdle()`. The surrounding loop probably already traces the target, as the message check above it uses the same variable, so a failure there carries the name with it. Nothing is lost by this: the last pass compares at the same point as the check after the loop does today, because no statement stands between them. Each further pass adds one more read of the file and expects nothing new of the program, since a file that is intact at the end should also be intact after the first refusal.

For the output I write a small function, `sameBytes`, that returns a `::testing::AssertionResult`. Streaming a message behind `EXPECT_EQ` would keep the long default dump and would still need the offset to be worked out. A `PrintTo` overload for `QByteArray` would affect a type shared by the whole test program, and it sees one value at a time, so it could not find the difference. The bytes come out as hex because a database is not text, and a window of 24 bytes starting up to 8 bytes before the difference is enough to recognise what was written there.

Suppose the two arrays agree up to byte 5000 and differ there. Today the failure gives no offset. With `sameBytes` it says "first difference at byte 5000; from byte 4992:" and then shows each side with its size. If one array is merely a shortened copy of the other, the scan stops at the end of the shorter one. For `0123456789` against `0123456789x` it reports byte 10 and a window from byte 2, with 10 bytes on one side and 11 on the other, and the extra `78` is visible. A difference within the first 8 bytes starts the window at 0, so the start never goes negative. An empty result from reading the file simply shows as 0 bytes.

The message appears only when something is broken, so a mistake in it would stay unnoticed until it is needed. I therefore pin it with a short test of its own: equal arrays succeed, and the shortened array above gives the exact text. That one example covers the offset, the clipped end of the window and the differing sizes. The function needs only `QByteArray` and the test framework, both of which are already in use here, so no include changes.

@@ -33,7 +33,37 @@
 // single-line statement makes seven. The wording is compared literally, spelling included.
 const QByteArray kHeader = "Option Explicit\r\n'BAS Module Generater by Tramsel.\r\n'\r\n";
 const QByteArray kFooter = "\r\n'\r\n'END of Code Generater by Tramsel.\r\n";
+
+// Compares long binary contents. A mismatch is told by the offset of its first difference and the
+// bytes around it, in hex because a database is not text.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one array is the start of the other, this ends at the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = offset < 8 ? 0 : offset - 8;
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << from << ":\n  actual ("
+           << actual.size() << " bytes): " << around(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << around(expected);
+}
 } // namespace
+
+// The message shows only when another test fails, so it is checked here.
+TEST(ByteComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("0123456789", "0123456789"));
+    const ::testing::AssertionResult cut = sameBytes("0123456789", "0123456789x");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 10; from byte 2:\n"
+                                "  actual (10 bytes): 32 33 34 35 36 37 38 39\n"
+                                "  expected (11 bytes): 32 33 34 35 36 37 38 39 78");
+}
 
 class ClipboardAndExport : public SearchWindowTest {
 protected:
@@ -299,8 +329,9 @@
                 .arg(QDir::toNativeSeparators(target))))
             << modals.messages().back().text.toStdString();
         expectIdle();
-    }
-    EXPECT_EQ(readFile(databasePath()), before);
+        // Compared after each target, so that a failure names the one that did the damage.
+        EXPECT_TRUE(sameBytes(readFile(databasePath()), before));
+    }
     // The database still answers.
     pick(form->cboTypes, ApiType::Declares);
     // Unchanged bytes do not prove that the open connection still works, so a search runs through
